`armctl ports` can change a single port setting but cannot report one. A script that wants the device file behind COM3, the speed setting or the EEPROM adapter has to pick it out of the tab-separated listing. The port chosen with `ports open` cannot be read back at all.

Please add `armctl ports get COMn|SPEED|EEPROM|OPEN`, which prints that one value alone on a line. OPEN should print a name that `ports open` accepts. If there is no usable EEPROM or OPEN value, the command should fail with a message on stderr. The usage error should mention the new form, and the plain listing must stay as it is.

`runPorts` accepts an empty argument list, `open` with a name, `set` with a name and a value, and `unset` with a name. Anything else ends in the usage error with `ExitUsage`. The only way to read anything is therefore the bare listing, which prints sixteen COM rows followed by `SPEED` and `EEPROM`. A script that needs one value has to split that output on tabs, skip the possible `(missing)` column and treat the literal text `(not set)` as a special case.

The port opened at start is worse off. `openAtStart` stores the position of the chosen name in `readerPortList()` under `Общие настройки/PortSelector/ItemIndex`, and `listPorts` has no row for it. After `armctl ports open COM2` the stored number is 19, because the list begins with the off entry, then has sixteen USB names, then the COM names. Nobody can check that choice with this command, and a bare 19 in the settings file means little to a reader.

I could add an `OPEN` row to the listing. That would make the value visible, but it would change output that existing scripts may already parse, and it would still leave them cutting one row out of many. A separate `get` word is purely additive, since `get` followed by any name is a usage error today. It also matches `set` and `unset`, so the names `COMn`, `SPEED` and `EEPROM` carry over unchanged.

For the port at start I prefer `get OPEN` to giving `open` without a name a second meaning. Today `ports open` alone is a usage error, and that is useful when a script's variable turns out to be empty: it fails instead of quietly printing something. The upper-case spelling follows `SPEED` and `EEPROM`. `OPEN` has to be valid only together with `get`, because `set OPEN` and `unset OPEN` have no defined meaning here, so the name check lets it through only when `get` is true.

`get` should report the same values as the listing. For a COM port that is the result of `serialDevicePath`, which falls back to `/dev/ttyUSBn`, and for the speed it is `auto` or `standard` as decided by `overdriveAllowed`. If `get` looked up the raw settings instead, an unset COM3 would appear to have no device although the readers do use one. I therefore move those two computations into small helpers, `devicePath` and `speedSetting`, and call them from both `listPorts` and `get`. The helpers can pass `readWorkstationSetting` directly, because its signature fits `SettingLookup` and the wrapping lambdas add nothing.

The EEPROM adapter has no fallback, so its absence needs an answer of its own. Printing `(not set)` with status 0 would invite a script to use that text as a path. `printValue` instead takes an optional string: with a value it prints the value and returns `ExitOk`, and without one it writes a message to stderr and returns `ExitFailed`. I choose `ExitFailed` over `ExitUsage` because the command line itself is correct; it is the setting that is lacking.

Reading the port at start means undoing what `openAtStart` does. `readWorkstationSetting` hands back text, so `portAtStart` parses it with `std::from_chars` and insists that the whole text is consumed. It then asks `isReaderPortIndex` before indexing the list, since a settings file can be edited by hand and may hold 99 or a word. Such values give nullopt, just like an absent setting. That is why the message says that no usable value is set rather than that the value is unset.

Index 0 needs care. The first entry of the list is the window's own text for no session, while `openAtStart` also accepts the plain word `off` for it. Printing `off` keeps the output easy to compare in a script and can be passed straight back to `ports open`. Every other index prints the list text itself, which `openAtStart` finds again by equality, so the round trip holds for the whole list.

Two examples show the difference. With nothing set for COM3, `armctl ports get com3` today prints the usage error and returns 2. With the new lines `parseReaderPort` recognises the name in either case, and the command prints `/dev/ttyUSB3` and returns 0. After `armctl ports open COM2`, `get OPEN` likewise goes from a usage error to printing `COM2`, parsed from the stored 19. `get USB3` remains a usage error, because a USB port has no device file setting and the name is cleared as before.

Two setting keys would now be spelled out in several places: the EEPROM adapter's and the one for the port at start. A typo in either would make reading and writing disagree without any error, so I give each one a constant. The strings stay exactly the same, since the window and saved settings depend on them. The code that writes settings uses `QString::fromUtf8` on those constants, the way it already does with `ReaderSpeedSetting`.

Reading must not depend on `TKM_HAS_SETTINGS`. `readWorkstationSetting` returns nullopt in a build without settings, so I handle `get` ahead of the conditional block. In such a build the COM ports and the speed still report their defaults, while `EEPROM` and `OPEN` fail with the message. The usage error gains the `get` form. The group's help text is kept with the command table in another source file, so it probably needs a matching line separately.

Tests should pin down the fallback path for an unset COM port, the configured path after `set`, and both speeds. They should also check that `get EEPROM` without a setting leaves stdout empty and returns `ExitFailed`. For `OPEN`, the round trip through `open` with `off`, `USB0` and `COM15` covers index 0 and both ends of the remaining list, and stored values of 33 and `abc` should fail. Finally, `set OPEN x` and `unset OPEN` should stay usage errors, and the bare listing should print the same rows as today.

@@ -1,6 +1,7 @@
 // armctl ports: which device file serves each serial reader port, the readers' speed and the
 // EEPROM adapter, and setting them (the workstation's settings "Порты/COMn", unset ports using
-// /dev/ttyUSBn, "Порты/Скорость", and "AT24C64/Адаптер").
+// /dev/ttyUSBn, "Порты/Скорость", and "AT24C64/Адаптер"). "get" prints one of these values, or
+// the port the window opens at its start, alone on a line for scripts.
 
 #include "cli/CommandGroups.h"
 #include "cli/ReaderPort.h"
@@ -8,10 +9,13 @@
 #include "links/drivers/HardwareDrivers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #ifdef TKM_HAS_SETTINGS
 #include "settings/WorkstationSettings.h"
@@ -20,6 +24,11 @@
 namespace tkm::cli {
 
 namespace {
+
+// The EEPROM adapter: "sim:FILE" or an I2C bus device.
+constexpr const char* EepromAdapterSetting = "AT24C64/Адаптер";
+// The port the window opens at its start, as an index in its port list.
+constexpr const char* OpenAtStartSetting = "Общие настройки/PortSelector/ItemIndex";
 
 #ifdef TKM_HAS_SETTINGS
 // Changes the workstation's settings and writes them out; a failed write fails the command.
@@ -36,20 +45,48 @@
 }
 #endif
 
+// The device file that serves "COMn", set or by default.
+std::string devicePath(int16_t n) {
+    return serialDevicePath(n, readWorkstationSetting);
+}
+
+// The readers' speed as 'set SPEED' takes it.
+std::string speedSetting() {
+    return overdriveAllowed(readWorkstationSetting) ? "auto" : "standard";
+}
+
+// The port the window opens at its next start, as 'open' takes it; nullopt when the setting is
+// missing or is no index of the window's port list.
+std::optional<std::string> portAtStart() {
+    const auto setting = readWorkstationSetting(OpenAtStartSetting);
+    if (!setting)
+        return std::nullopt;
+    int index = -1;
+    const char* end = setting->data() + setting->size();
+    const auto parsed = std::from_chars(setting->data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isReaderPortIndex(index))
+        return std::nullopt;
+    return index == 0 ? std::string("off") : readerPortList()[std::size_t(index)];
+}
+
+// One value alone on its line; without a value the command fails and prints nothing there.
+int printValue(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+        std::cerr << "armctl ports: no usable value is set for " << name << '\n';
+        return ExitFailed;
+    }
+    std::cout << *value << '\n';
+    return ExitOk;
+}
+
 int listPorts() {
     for (int16_t n = 0; n <= 15; ++n) {
-        const std::string path =
-            serialDevicePath(n, [](const std::string& key) { return readWorkstationSetting(key); });
+        const std::string path = devicePath(n);
         std::cout << "COM" << n << '\t' << path
                   << (std::filesystem::exists(path) ? "" : "\t(missing)") << '\n';
     }
-    std::cout << "SPEED\t"
-              << (overdriveAllowed(
-                      [](const std::string& key) { return readWorkstationSetting(key); })
-                      ? "auto"
-                      : "standard")
-              << '\n';
-    std::cout << "EEPROM\t" << readWorkstationSetting("AT24C64/Адаптер").value_or("(not set)")
+    std::cout << "SPEED\t" << speedSetting() << '\n';
+    std::cout << "EEPROM\t" << readWorkstationSetting(EepromAdapterSetting).value_or("(not set)")
               << '\n';
     return ExitOk;
 }
@@ -64,8 +101,7 @@
     }
 #ifdef TKM_HAS_SETTINGS
     return changeSettings([&](QSettings& settings) {
-        settings.setValue(QStringLiteral("Общие настройки/PortSelector/ItemIndex"),
-                          int(found - list.begin()));
+        settings.setValue(QString::fromUtf8(OpenAtStartSetting), int(found - list.begin()));
     });
 #else
     return noSettings();
@@ -81,22 +117,31 @@
         return openAtStart(args[1]);
     const bool set = args[0] == "set" && args.size() == 3;
     const bool unset = args[0] == "unset" && args.size() == 2;
-    // A serial reader port, the readers' speed ("auto" or "standard"), or the EEPROM adapter
-    // ("sim:FILE" or an I2C bus device).
+    const bool get = args[0] == "get" && args.size() == 2;
+    // A serial reader port, the readers' speed ("auto" or "standard"), the EEPROM adapter
+    // ("sim:FILE" or an I2C bus device), or, for 'get' alone, the port opened at start.
     std::string name = args.size() >= 2 ? args[1] : std::string();
     const auto port = parseReaderPort(name);
     if (port && port->type == PortTypeSerial)
         name = "COM" + std::to_string(port->number);
-    else if (name != "EEPROM" && name != "SPEED")
+    else if (name != "EEPROM" && name != "SPEED" && !(get && name == "OPEN"))
         name.clear();
     const bool badSpeed = set && name == "SPEED" && args[2] != "auto" && args[2] != "standard";
-    if ((!set && !unset) || name.empty() || badSpeed) {
-        std::cerr << "armctl ports: expected 'set COMn|EEPROM PATH', 'set SPEED auto|standard' "
-                     "or 'unset COMn|SPEED|EEPROM'\n";
+    if ((!set && !unset && !get) || name.empty() || badSpeed) {
+        std::cerr << "armctl ports: expected 'set COMn|EEPROM PATH', 'set SPEED auto|standard', "
+                     "'unset COMn|SPEED|EEPROM' or 'get COMn|SPEED|EEPROM|OPEN'\n";
         return ExitUsage;
     }
+    if (get) {
+        if (port)
+            return printValue(name, devicePath(port->number));
+        if (name == "SPEED")
+            return printValue(name, speedSetting());
+        return printValue(name, name == "OPEN" ? portAtStart()
+                                               : readWorkstationSetting(EepromAdapterSetting));
+    }
 #ifdef TKM_HAS_SETTINGS
-    const QString key = name == "EEPROM"  ? QStringLiteral("AT24C64/Адаптер")
+    const QString key = name == "EEPROM"  ? QString::fromUtf8(EepromAdapterSetting)
                         : name == "SPEED" ? QString::fromUtf8(ReaderSpeedSetting)
                                           : QStringLiteral("Порты/") + QString::fromStdString(name);
     return changeSettings([&](QSettings& settings) {
